The connection tests of the AVR input can pass, or fail for the wrong reason, when the input mishandles a connection.

- With two apps, the wait for the second one gives up silently, and the test calls Stop anyway.
- The tests for a malformed line and for an app that leaves connect a single app, so an input that dropped every app would pass.
- The test for ignored lines takes silence as success, even if the input has stopped reading.

Make a missed connection fail at the wait. Check that a second app stays connected and is still read, and that ignored lines are really passed over.

The starting point is the wait in StopShutsEveryConnectionDown. waitForLine is satisfied by the first "AVR app connected", so a loop then polls count until it reaches 2. The loop makes up to 300 passes with a 10 ms sleep in each, which is about 3 s, and it ends in the same way whether the second line came or not. Nothing checks the outcome, so after a time-out the test goes straight on to Stop. That is exactly the situation its own comment says the loop is there to prevent.

Suppose the second app is never taken. The count stays at 1, k reaches 300, Stop runs, and the first complaint is probably that "AVR app disconnected" was counted once instead of twice. The failure then points at Stop, although the fault lies in accepting. With the new wait, count is still 1 at the deadline, waitForCount returns false, and the ASSERT_TRUE ends the test at the line that names the missing connection.

The same limit of the console lines affects the tests that should be about one connection. "AVR app disconnected" does not say which app it means, and ClosesThatConnection connects just one. If the input reacted to a malformed line by closing every client, closedByInput would still be true for the writer and waitForLine would still find its line, so the test would pass. AppThatLeavesIsDisconnected has the same hole: it closes its only app and looks for a line that the loss of all apps would print as well.

I therefore put a second app, the bystander, into both tests. In the malformed case the writer is closed as before. After that the bystander must not become readable for 300 ms, and the disconnect line must have been counted exactly once. An input that dropped both apps would make waitReadable return true on the bystander because of the end of stream, and the ASSERT_FALSE would catch it. In the leaving case the same two checks follow the first app's close.

Silence shows that a connection is open, but not that anybody still reads it. A client thread stuck after its neighbour ended would look the same from outside. So the malformed test finally sends the same text through the bystander and expects that connection to close too, with a second disconnect line. In the leaving test the bystander closes itself, and the input has to notice, which again brings the count to 2. Each connection has its own reading thread in AVRClientThread, so this is what the program should already do.

OtherLinesAreIgnoredAndTheConnectionStays has the silence problem with a single app. It writes its mix of lines, ending with 10000 x characters, and expects no data, no end of stream and no disconnect line. If the input stopped reading at the overlong line without closing, waitReadable(300ms) would return false and the count would be 0, so the test would pass. I keep both checks and then write a line with ZZ in place of its last two digits. The input can only close on that line if it has read past everything before it, so a stalled reader now fails in closedByInput.

For the waiting itself, a small helper next to count is enough. Another waitForLine would not help, because it returns at once when the first matching line is already there. Clearing the console between the two connections would be possible, but it could throw away a line that arrives at that moment, and the later counts would no longer cover the whole test. Polling count keeps the approach the loop already uses and lets the caller assert on the result.

The helper works against a steady_clock deadline of 5 s, the same time-out waitForLine has by default. It reads count before it looks at the deadline, so a line that arrives during the last sleep is still seen. It returns as soon as the count is at least the wanted number. Where an exact number matters, as with the single disconnect while the bystander stays, a separate EXPECT_EQ on count states it.

The wait for both connected lines has to come before the malformed text is written or the app is closed. connectApp probably returns once the operating system has completed the connection, which can be before the input has accepted it. Without that wait, a bystander still waiting to be accepted would look open and the check would prove little. I use ASSERT there, and also where the bystander must still be open in the malformed test, because writing to a closed connection would only add a confusing second failure.

The price is time: the two tests with a bystander each gain one 300 ms wait when they pass, and the malformed test pays it once per text. That is the same interval the ignored-lines test already uses to judge silence, so I see no reason for a different one. The checks on Stop stay as they are, including the 3 s limit on its duration. That limit is measured from after the wait, so the longer possible wait for the connections does not count against it.

@@ -93,6 +93,17 @@
     auto lines = console.lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  // Waits until `line` has been written at least `wanted` times; false after the time-out. The
+  // console lines do not say which app they are about, so a test with two apps has to count them.
+  bool waitForCount(const std::string& line, std::size_t wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The count comes before the deadline, so a line written during the last pause is still seen.
+    while (count(line) < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   // True when the app's connection was closed by the input within the time-out.
   static bool closedByInput(TcpConnection& app) {
     // End of stream makes a socket readable too, so a time-out here means the connection is still
@@ -167,10 +178,20 @@
 TEST_P(MalformedLineTest, ClosesThatConnection) {
   auto input = start("127.0.0.1", port);
   auto app = connectApp();
-  ASSERT_TRUE(console.waitForLine("AVR app connected"));
+  // A second app that sends nothing wrong at first; the other one's mistake must not touch it.
+  auto bystander = connectApp();
+  ASSERT_TRUE(waitForCount("AVR app connected", 2));
   app->writeAll(GetParam().text);
   EXPECT_TRUE(closedByInput(*app));
   EXPECT_TRUE(console.waitForLine("AVR app disconnected"));
+  // Not readable means that the bystander's connection has not ended either.
+  ASSERT_FALSE(bystander->waitReadable(300ms));
+  EXPECT_EQ(count("AVR app disconnected"), 1u);
+  // An open connection may still have lost its reader. The same text closes this one only if the
+  // input goes on reading it.
+  bystander->writeAll(GetParam().text);
+  EXPECT_TRUE(closedByInput(*bystander));
+  EXPECT_TRUE(waitForCount("AVR app disconnected", 2));
 }
 
 // The first text has 27 digits, one short of a full frame. In the last one a sound frame comes
@@ -196,16 +217,20 @@
   // Not readable means neither data nor end of stream came in that time.
   EXPECT_FALSE(app->waitReadable(300ms));
   EXPECT_EQ(count("AVR app disconnected"), 0u);
+  // An input that had stopped reading would be just as silent. A malformed line closes the
+  // connection only if every line before it was read and passed over.
+  app->writeAll("*8D4840D6202CC371C32CE05760ZZ;\n");
+  EXPECT_TRUE(closedByInput(*app));
+  EXPECT_TRUE(console.waitForLine("AVR app disconnected"));
 }
 
 TEST_F(AVRInputTest, StopShutsEveryConnectionDown) {
   auto input = start("127.0.0.1", port);
   auto first = connectApp();
   auto second = connectApp();
-  ASSERT_TRUE(console.waitForLine("AVR app connected"));
-  // The wait above is satisfied by the first connection's line, so the second is counted here, for
-  // up to 3 s. Without it Stop could run before the input has taken the second app.
-  for (int k = 0; k < 300 && count("AVR app connected") < 2; ++k) std::this_thread::sleep_for(10ms);
+  // Both lines are needed: after the first alone, Stop could run before the input has taken the
+  // second app.
+  ASSERT_TRUE(waitForCount("AVR app connected", 2));
   auto stopStarted = std::chrono::steady_clock::now();
   input->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, 3s);
@@ -217,9 +242,16 @@
 TEST_F(AVRInputTest, AppThatLeavesIsDisconnected) {
   auto input = start("127.0.0.1", port);
   auto app = connectApp();
-  ASSERT_TRUE(console.waitForLine("AVR app connected"));
+  auto bystander = connectApp();
+  ASSERT_TRUE(waitForCount("AVR app connected", 2));
   app->close();
   EXPECT_TRUE(console.waitForLine("AVR app disconnected"));
+  // Only the app that left is gone; the other one's connection stays open.
+  EXPECT_FALSE(bystander->waitReadable(300ms));
+  EXPECT_EQ(count("AVR app disconnected"), 1u);
+  // The input still reads the bystander, so it notices when that one leaves as well.
+  bystander->close();
+  EXPECT_TRUE(waitForCount("AVR app disconnected", 2));
 }
 
 }  // namespace
